The sharing, link and access code operations of DataStore bury a single remote call under repeated scaffolding. Most of them wrap a lambda in another lambda only to forward their own arguments. The two paged buddy lists copy their results out with the same code, and so do the two link creating calls. It is hard to see what each operation really does, and a correction to the shared handling has to be repeated by hand. Please remove this duplication. Statuses, output values, the pumping wait and the conversion of exceptions to kUnexpected must stay exactly as they are.

The operations in this part of DataStore are all meant to be thin. Each one starts a call on remote_, waits with the pumping wait, and returns the status, sometimes with a value. The text of each one is not thin, though. ShareContainer opens a Guarded lambda, calls CallStatus inside it, and passes a second lambda whose only job is to hand folder, buddyIds and r to the remote. EditPrivileges, UnShareContainer, SendLink, DeleteAccessCodes and others repeat that shape, and only the operation name and the arguments differ.

The cause is the way Call and CallStatus are cut. Call takes a std::function that starts the operation, so every user has to write a forwarding lambda. Call also does no exception handling of its own, so every user has to remember the Guarded wrapper. If a new operation forgets that wrapper, an exception can leave it, and nothing in the helper's signature hints at this.

There is a second layer of duplication above Call. ListSharedBuddy and GetBuddyList both declare a tuple, and on success write the count to total and move the list to out if there is one. CreateLink and CreateLinkWithPassword both copy the text to link on success. The comments that explain when the outputs are written stand in only one function of each pair, so a reader of the other one has to infer the rule.

I want the helper to take the operation itself as a pointer to an IDataStoreRemote member function, followed by that operation's arguments. All these remote operations share one convention: their own arguments come first and the AsyncResultOut comes last. Call can therefore invoke (remote.*op)(args..., &r) for any of them. A member pointer to a virtual function still dispatches virtually, so the actual store behind remote_ receives the call as it does today.

Guarded moves into Call. CallStatus goes through Call, so the status-only operations become a single return statement with no wrapper. The helper then fulfils the promise that no exception leaves these operations, and the callers no longer have to repeat it. The start of the remote call, the wait and ReadResult are all inside the guarded body, just as they are when the caller supplies the wrapper.

I considered keeping the lambdas and only moving Guarded into Call. That removes one level of nesting but leaves the part that is most tedious to read, a lambda that repeats the parameter list. I also considered a macro, but a variadic template does the same job with type checking, and the file already uses templates for Guarded and Call. The member pointer does need an operation that is not overloaded on the remote interface. ShareContainer has two overloads on DataStore but only one on IDataStoreRemote, so &IDataStoreRemote::ShareContainer is unambiguous.

For the paged lists I add CallPage, which deduces the list type from the out pointer and builds std::tuple<Status, std::uint64_t, std::shared_ptr<List>> from it. For BuddyExList that is the same type as SharedBuddyTuple, and for BuddyList it is the same type as BuddyListTuple, because both names are plain aliases. This matters because ReadResult uses an any_cast, which needs the exact type. A near miss such as a signed count would turn every successful result into kUnexpected.

For the links I add CallText, which reads a TextTuple and writes link on success. Both new helpers keep a Guarded of their own around the part after Call. In CallText this is necessary, since assigning the text to *link copies a string and that copy can throw. The inner guard in Call cannot cover it. Two nested guards do no harm, because the outer one passes on whatever status the inner one returns, including kUnexpected.

Take ListSharedBuddy with a result of kOk, a count of 40 and a list of two entries. Today the lambda stores 40 in *total, moves the two entries into *out and returns kOk. With CallPage the same three things happen in the same order. If the result holds kOk, 0 and a null list, *total becomes 0 and *out keeps its earlier contents, both before and after.

Take UnShareContainer on a store that does not support it. The start returns kNotImplemented, 0x80004001, and hands out nothing. Today CallStatus returns that value at the Failed check and Guarded passes it on. Afterwards Call returns it at the same check, before the test of r. If a start succeeds but leaves r empty, the outcome is kUnexpected in both versions, and if the remote throws while starting, it is kUnexpected as well.

GetLinkDetail and CreateAccessCode hand the caller's tuple straight to ReadResult. They keep doing so by calling Call directly with detail or code. I do not route them through a helper that copies only on success, because ReadResult fills the tuple whenever the result is in the Succeeded state. Adding a further condition would be a change of behaviour, however small.

Two functions keep some structure. DelShareContainer has work to do after the remote call, so only its CallStatus line takes the new form and its own guard stays. ListAccessCodes is the only operation that returns just a list, so a helper for it would have a single user. It keeps its body and only calls Call in the new way. TransferLog limits its wait and is a different shape, so it stays out of this.

The arguments travel as const references, which live as long as the operation's own parameters, and the whole call is synchronous, so nothing can dangle. Integers such as page and count are passed by value at the remote call itself. Once Call no longer takes a std::function, nothing here needs the functional header, so that include can go. The headers behind core/data_store.h include it for their own hook type in any case. The signatures of the DataStore members do not change, so no caller is affected.

A test should use a fake remote and pin down one operation of each shape. A status-only call should return the start's failure, the tuple's status, and kUnexpected both for an empty result and for a throwing start. The paged lists should be checked with null total and out, with a null list, and with a failure that leaves both outputs untouched. Both link calls should write link only on success and should tolerate a null link. It is also worth checking that each operation reaches its own counterpart with its arguments in order, because a wrong member pointer with a matching signature, such as EditPrivileges in place of UnShareContainer, would still compile.

@@ -1,7 +1,5 @@
 // DataStore: the modifying operations (blocking and End forms) and the sharing, link, code
 // and log operations.
-#include <functional>
-
 #include "core/data_store.h"
 
 namespace zeph {
@@ -404,30 +402,59 @@
 
 namespace {
 
-// Starts a call through `start`, waits with the pumping wait and reads its tuple.
-template <class Tuple>
-Status Call(const std::function<Status(AsyncResultOut)>& start, Tuple* tuple) {
-  RefPtr<AsyncResult> r;
-  Status status = start(&r);
-  if (Failed(status)) return status;
-  if (!r) return kUnexpected;  // started but nothing handed out
-  WaitForResult(*r, true);
-  return ReadResult(*r, tuple);
+// Starts the remote operation `op` with `args`, waits with the pumping wait and reads its tuple.
+// Guarded, so callers that do nothing else need no guard of their own.
+template <class Tuple, class Op, class... Args>
+Status Call(IDataStoreRemote& remote, Tuple* tuple, Op op, const Args&... args) {
+  return Guarded([&]() -> Status {
+    RefPtr<AsyncResult> r;
+    Status status = (remote.*op)(args..., &r);
+    if (Failed(status)) return status;
+    if (!r) return kUnexpected;  // started but nothing handed out
+    WaitForResult(*r, true);
+    return ReadResult(*r, tuple);
+  });
 }
 
 // Only the status is read; the tuple is discarded.
-Status CallStatus(const std::function<Status(AsyncResultOut)>& start) {
+template <class Op, class... Args>
+Status CallStatus(IDataStoreRemote& remote, Op op, const Args&... args) {
   StatusTuple t;
-  return Call(start, &t);
+  return Call(remote, &t, op, args...);
+}
+
+// For operations that give a total count and one page of a list. `total` and `out` are written
+// only on success; a null list in the result leaves `out` as it was.
+template <class List, class Op, class... Args>
+Status CallPage(IDataStoreRemote& remote, std::uint64_t* total, List* out, Op op,
+                const Args&... args) {
+  return Guarded([&] {
+    std::tuple<Status, std::uint64_t, std::shared_ptr<List>> t;
+    Status s = Call(remote, &t, op, args...);
+    if (Succeeded(s)) {
+      if (total) *total = std::get<1>(t);
+      if (out && std::get<2>(t)) *out = std::move(*std::get<2>(t));
+    }
+    return s;
+  });
+}
+
+// For operations that give one text. `text` is written only on success.
+template <class Op, class... Args>
+Status CallText(IDataStoreRemote& remote, std::string* text, Op op, const Args&... args) {
+  return Guarded([&] {
+    TextTuple t;
+    Status s = Call(remote, &t, op, args...);
+    if (Succeeded(s) && text) *text = std::get<1>(t);
+    return s;
+  });
 }
 
 }  // namespace
 
 Status DataStore::ShareContainer(const ContainerInfo& folder,
                                  const std::vector<std::uint64_t>& buddyIds) {
-  return Guarded([&] {
-    return CallStatus([&](AsyncResultOut r) { return remote_->ShareContainer(folder, buddyIds, r); });
-  });
+  return CallStatus(*remote_, &IDataStoreRemote::ShareContainer, folder, buddyIds);
 }
 
 // Each BuddyInfo id is converted with IdAsUint64, then the id-list overload does the work.
@@ -441,50 +468,28 @@
 
 Status DataStore::ListSharedBuddy(const ContainerInfo& folder, std::int32_t page,
                                   std::int32_t count, std::uint64_t* total, BuddyExList* out) {
-  return Guarded([&] {
-    SharedBuddyTuple t;
-    Status s = Call([&](AsyncResultOut r) { return remote_->ListSharedBuddy(folder, page, count, r); }, &t);
-    // `total` and `out` are written only on success; a null list in the result leaves `out` as it
-    // was.
-    if (Succeeded(s)) {
-      if (total) *total = std::get<1>(t);
-      if (out && std::get<2>(t)) *out = std::move(*std::get<2>(t));
-    }
-    return s;
-  });
+  return CallPage(*remote_, total, out, &IDataStoreRemote::ListSharedBuddy, folder, page, count);
 }
 
 Status DataStore::GetBuddyList(std::int32_t page, std::int32_t count, std::uint64_t* total,
                                BuddyList* out) {
-  return Guarded([&] {
-    BuddyListTuple t;
-    Status s = Call([&](AsyncResultOut r) { return remote_->GetBuddyList(page, count, r); }, &t);
-    if (Succeeded(s)) {
-      if (total) *total = std::get<1>(t);
-      if (out && std::get<2>(t)) *out = std::move(*std::get<2>(t));
-    }
-    return s;
-  });
+  return CallPage(*remote_, total, out, &IDataStoreRemote::GetBuddyList, page, count);
 }
 
 Status DataStore::EditPrivileges(const ContainerInfo& folder,
                                  const std::vector<std::uint64_t>& buddyIds) {
-  return Guarded([&] {
-    return CallStatus([&](AsyncResultOut r) { return remote_->EditPrivileges(folder, buddyIds, r); });
-  });
+  return CallStatus(*remote_, &IDataStoreRemote::EditPrivileges, folder, buddyIds);
 }
 
 Status DataStore::UnShareContainer(const ContainerInfo& folder,
                                    const std::vector<std::uint64_t>& buddyIds) {
-  return Guarded([&] {
-    return CallStatus([&](AsyncResultOut r) { return remote_->UnShareContainer(folder, buddyIds, r); });
-  });
+  return CallStatus(*remote_, &IDataStoreRemote::UnShareContainer, folder, buddyIds);
 }
 
 Status DataStore::DelShareContainer(const ContainerInfo& folder) {
   return Guarded([&]() -> Status {
     // The share is removed remotely first; the cache is touched only after that succeeds.
-    Status s = CallStatus([&](AsyncResultOut r) { return remote_->DelShareContainer(folder, r); });
+    Status s = CallStatus(*remote_, &IDataStoreRemote::DelShareContainer, folder);
     if (Failed(s)) return s;
     // The folder leaves the cache the way a deletion does.
     RefPtr<AsyncResult> done = AsyncResult::Create();
@@ -498,63 +503,43 @@
 
 Status DataStore::CreateLink(const ItemInfo& file, std::int32_t number,
                              const std::string& expiryDate, std::string* link) {
-  return Guarded([&] {
-    TextTuple t;
-    Status s = Call([&](AsyncResultOut r) { return remote_->CreateLink(file, number, expiryDate, r); }, &t);
-    // `link` is written only on success.
-    if (Succeeded(s) && link) *link = std::get<1>(t);
-    return s;
-  });
+  return CallText(*remote_, link, &IDataStoreRemote::CreateLink, file, number, expiryDate);
 }
 
 Status DataStore::CreateLinkWithPassword(const ItemInfo& file, std::int32_t number,
                                          const std::string& password, std::string* link) {
-  return Guarded([&] {
-    TextTuple t;
-    Status s = Call(
-        [&](AsyncResultOut r) { return remote_->CreateLinkWithPassword(file, number, password, r); }, &t);
-    if (Succeeded(s) && link) *link = std::get<1>(t);
-    return s;
-  });
+  return CallText(*remote_, link, &IDataStoreRemote::CreateLinkWithPassword, file, number,
+                  password);
 }
 
 Status DataStore::DeleteLink(const ItemInfo& file) {
-  return Guarded([&] { return CallStatus([&](AsyncResultOut r) { return remote_->DeleteLink(file, r); }); });
+  return CallStatus(*remote_, &IDataStoreRemote::DeleteLink, file);
 }
 
 Status DataStore::ChangeLink(const ItemInfo& file, std::int32_t number, const std::string& expiryDate,
                              const std::string& password) {
-  return Guarded([&] {
-    return CallStatus(
-        [&](AsyncResultOut r) { return remote_->ChangeLink(file, number, expiryDate, password, r); });
-  });
+  return CallStatus(*remote_, &IDataStoreRemote::ChangeLink, file, number, expiryDate, password);
 }
 
 Status DataStore::GetLinkDetail(const ItemInfo& file, LinkDetailTuple* detail) {
-  return Guarded([&] {
-    // ReadResult fills the caller's tuple directly.
-    return Call([&](AsyncResultOut r) { return remote_->GetLinkDetail(file, r); }, detail);
-  });
+  // ReadResult fills the caller's tuple directly.
+  return Call(*remote_, detail, &IDataStoreRemote::GetLinkDetail, file);
 }
 
 Status DataStore::SendLinkByMail(const std::string& id, const std::string& address,
                                  const std::string& content) {
-  return Guarded([&] {
-    return CallStatus([&](AsyncResultOut r) { return remote_->SendLinkByMail(id, address, content, r); });
-  });
+  return CallStatus(*remote_, &IDataStoreRemote::SendLinkByMail, id, address, content);
 }
 
 Status DataStore::SendLink(const std::string& address, const std::string& link,
                            const std::string& fileName) {
-  return Guarded([&] {
-    return CallStatus([&](AsyncResultOut r) { return remote_->SendLink(address, link, fileName, r); });
-  });
+  return CallStatus(*remote_, &IDataStoreRemote::SendLink, address, link, fileName);
 }
 
 Status DataStore::ListAccessCodes(const ContainerInfo& folder, ContainerCodeList* out) {
   return Guarded([&] {
     AccessCodesTuple t;
-    Status s = Call([&](AsyncResultOut r) { return remote_->ListAccessCodes(folder, r); }, &t);
+    Status s = Call(*remote_, &t, &IDataStoreRemote::ListAccessCodes, folder);
     // The list is moved out only on success and only when the result holds one.
     if (Succeeded(s) && out && std::get<1>(t)) *out = std::move(*std::get<1>(t));
     return s;
@@ -562,30 +547,21 @@
 }
 
 Status DataStore::CreateAccessCode(const ContainerInfo& folder, AccessCodeTuple* code) {
-  return Guarded([&] {
-    // The caller's tuple is filled directly, as in GetLinkDetail.
-    return Call([&](AsyncResultOut r) { return remote_->CreateAccessCode(folder, r); }, code);
-  });
+  // The caller's tuple is filled directly, as in GetLinkDetail.
+  return Call(*remote_, code, &IDataStoreRemote::CreateAccessCode, folder);
 }
 
 Status DataStore::DeleteAccessCodes(const std::string& codeIds) {
-  return Guarded([&] {
-    return CallStatus([&](AsyncResultOut r) { return remote_->DeleteAccessCodes(codeIds, r); });
-  });
+  return CallStatus(*remote_, &IDataStoreRemote::DeleteAccessCodes, codeIds);
 }
 
 Status DataStore::EditAccessCode(const std::string& codeId, const std::string& expiration) {
-  return Guarded([&] {
-    return CallStatus([&](AsyncResultOut r) { return remote_->EditAccessCode(codeId, expiration, r); });
-  });
+  return CallStatus(*remote_, &IDataStoreRemote::EditAccessCode, codeId, expiration);
 }
 
 Status DataStore::SendAccessCode(const std::string& code, const std::string& address,
                                  const std::string& content, const std::string& codeId) {
-  return Guarded([&] {
-    return CallStatus(
-        [&](AsyncResultOut r) { return remote_->SendAccessCode(code, address, content, codeId, r); });
-  });
+  return CallStatus(*remote_, &IDataStoreRemote::SendAccessCode, code, address, content, codeId);
 }
 
 // The only operation with a time-limited wait; every other operation waits until its result
